Windows created with B_AVOID_FOCUS still tell the X11 window manager that they want the keyboard focus, so a palette can take typing away from the document beside it. Such windows should announce that they do not want it; windows without the flag keep asking.

The constructor fills an XWMHints with InputHint set and hints.input fixed at True, whatever flags it receives. The window manager is therefore told that every surface wants the keyboard focus. InterfaceDefs.h defines B_AVOID_FOCUS as 0x00002000, and a window's flags reach this constructor, but the flag has no influence on the hint. A floating tool window that sets it is announced exactly like a document window.

The input hint is the right place for this, because it is the standard way for a client to state its wish, and the property is already written here. I keep InputHint in hints.flags and change only the value. If I dropped InputHint instead, the window manager would have to guess, and many guess that focus is wanted. Removing key events from the window's event mask would not help either: the window manager could still move the focus there, and the typing would simply be lost. A False hint means "no input" only if the client does not also take part in WM_TAKE_FOCUS. XSetWMProtocols passes one protocol, which is WM_DELETE_WINDOW, so that condition holds, and a comment should record it for whoever adds a protocol later.

With flags 0, hints.input is True now and stays True. With flags 0x00002000 it is True now and becomes False. Combining the flag with B_NOT_RESIZABLE gives 0x00002002, which also yields False, since the check looks at the one bit. The test sits in a small helper beside FixedWidth and FixedHeight, which read the flags in the same manner. The window type plays no part, so a modal surface that passes the flag gives up the focus too. Alerts use B_MODAL_WINDOW, and it still has to be checked that they do not pass B_AVOID_FOCUS; probably they do not, as they need the keyboard.

A test should read WM_HINTS back with XGetWMHints for a window with the flag and one without. It should check that InputHint is set in both and that input differs. Whether focus really stays away depends on the window manager, so that is not something to assert. The file's opening comment lists what the flags decide, so it should mention the focus as well.

@@ -2,7 +2,8 @@
  * Keeps an X window and an off-screen buffer of the same size. The constructor creates the window,
  * describes it to the window manager and then makes the buffer. Redraw has Paint fill the buffer
  * through an X11Painter and Present copy it to the window, so an expose needs just the copy.
- * fFlags and fDialog decide which functions, decorations and size limits are announced.
+ * fFlags and fDialog decide which functions, decorations and size limits are announced; the flags
+ * also decide whether the window asks for the keyboard focus.
  */
 #include "display/x11/X11Surface.h"
 
@@ -44,6 +45,11 @@
 }
 bool FixedHeight(uint32 flags) {
   return (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+}
+// Whether the window wants the keyboard focus. Palettes and the like set B_AVOID_FOCUS, so that
+// typing goes on in the window that had the focus before.
+bool WantsFocus(uint32 flags) {
+  return (flags & B_AVOID_FOCUS) == 0;
 }
 
 }  // namespace
@@ -79,8 +85,11 @@
   XSetWMProtocols(display, fWindow, protocols, 1);
   XWMHints hints{};
   hints.flags = InputHint | StateHint;
-  // Tells the window manager that the window wants the keyboard focus from it.
-  hints.input = True;
+  // Tells the window manager whether the window wants the keyboard focus from it. InputHint is set
+  // in both cases, since without it the window manager would have to guess. False means no focus at
+  // all only as long as WM_TAKE_FOCUS is not among the protocols above; with it, the window would
+  // be asked to take the focus by itself.
+  hints.input = WantsFocus(flags) ? True : False;
   hints.initial_state = NormalState;
   XSetWMHints(display, fWindow, &hints);
   SetIdentity(fContext, fWindow);
